When a switch code matches no setting, the readable decode report only says that no table row gives it. Someone who misread one DIP switch gets no clue where to look. In that case the report should also name each switch whose change alone would make the code valid, in German and English. Reports for valid codes and the JSON output stay as they are.

DecodeHuman prints the switch blocks, and for an empty settings list it appends the noValidSetting text and returns. That is correct but leaves the user stuck. A code typed from an installed unit has 18 positions, and one misread switch is a likely reason for an empty list. The report shows the switches again but does not say which of them to check first.

DecodeSwitches already answers whether a code is valid, so I can ask it about the 18 codes that differ from the given one in a single position. I prefer this to looking for the nearest table combination by counting differing switches. That search would need a second pass through all combinations with its own distance measure, and it would also need a rule for ties. Trying each single change treats ties naturally, because every switch that would help gets its own line. It costs up to 18 further searches, but only when there is no setting to print.

Two examples, taken from the range tables and assuming that SwitchStatesFor follows them. For 000000000000000100, S3-1 is ON and S3-2 is OFF, while a voltage output needs both ON. Today the English report ends with "No valid setting: no table row gives this switch code." With the change a blank line, an introductory sentence and "S3-2: OFF -> ON" follow. For 101000000000000110, S1-1 and S1-3 are ON, but the S2-2 that belongs to the 1.0 V input is OFF. Here three lines appear: S1-1 and S1-3 from ON to OFF, and S2-2 from OFF to ON. All three are real possibilities, so the sentence has to say that just one of the switches differs, and each line shows both the present and the needed state.

If no single change helps, the new helper returns an empty string and the report stays exactly as it is now. The helper builds its trial code from the SwitchStates, not from the text it was given, so a short code is always tried at full length, with the missing switches OFF. The hints rely on the list belonging to the code. The command-line tool and the web build both pass the result of DecodeSwitches for the same code, so an empty list there does mean an invalid code. Both will show the longer text. I leave AppendDecodeJson alone, since programs may depend on its fields.

The rows of kDecodeTexts are matched to the members by position, so the new sentence has to go last in the struct and in both language rows. A test should pin down the single hint for the first code and all three hints, in switch order, for the second. It should also check a code that is at least two switches away from any setting, where the report must end with the existing sentence, and one German report. A valid code should still print only its settings.

@@ -29,16 +29,38 @@
     std::string_view enabled;
     std::string_view disabled;
     std::string_view noValidSetting;
+    std::string_view oneSwitchAway;
 };
 
 // Indexed directly by the TSprache value, German first and English second, so the rows must keep
 // the order of that enumeration. The texts within a row are matched to the members by position.
 constexpr std::array<DecodeTexts, 2> kDecodeTexts{{
     {"Nullpunktverschiebung", "Stufe", "ZERO-Poti", "SPAN-Poti", "Abgleich freigegeben", "Abgleich gesperrt",
-     "Keine gültige Einstellung: kein Tabelleneintrag ergibt diese Schalterstellung."},
+     "Keine gültige Einstellung: kein Tabelleneintrag ergibt diese Schalterstellung.",
+     "Gültig wäre sie, wenn nur einer dieser Schalter anders stünde:"},
     {"Zero offset", "step", "ZERO pot", "SPAN pot", "adjustment enabled", "adjustment disabled",
-     "No valid setting: no table row gives this switch code."},
+     "No valid setting: no table row gives this switch code.",
+     "It would be valid if just one of these switches were different:"},
 }};
+
+// For a code without a setting: every switch whose change alone would give one, as a misread
+// switch is the likely cause. The lines are alternatives; "" when no single change is enough.
+std::string SingleSwitchHints(const SwitchStates& states, const DecodeTexts& t)
+{
+    // Rebuilt from the states, so that it has all switches even if the code given was short.
+    std::string code(kSwitchCount, '0');
+    for (int p = 0; p < kSwitchCount; ++p)
+        if (states[p]) code[p] = '1';
+    std::string lines;
+    for (int p = 0; p < kSwitchCount; ++p) {
+        code[p] = states[p] ? '0' : '1';
+        if (!DecodeSwitches(code).empty())
+            lines += "  " + std::string(SwitchName(p)) + (states[p] ? ": ON -> OFF\n" : ": OFF -> ON\n");
+        code[p] = states[p] ? '1' : '0';
+    }
+    if (lines.empty()) return lines;
+    return '\n' + std::string(t.oneSwitchAway) + '\n' + lines;
+}
 
 // The window's captions of the two bandwidth buttons.
 std::string_view BandwidthCaption(Bandwidth b)
@@ -93,8 +115,10 @@
 std::string DecodeHuman(std::string_view code, const std::vector<DecodedSetting>& settings, TSprache language)
 {
     const DecodeTexts& t = kDecodeTexts[language];
-    std::string out = SwitchBlocks(StatesOf(code));
-    if (settings.empty()) return out + '\n' + std::string(t.noValidSetting) + '\n';
+    const SwitchStates states = StatesOf(code);
+    std::string out = SwitchBlocks(states);
+    if (settings.empty())
+        return out + '\n' + std::string(t.noValidSetting) + '\n' + SingleSwitchHints(states, t);
     for (const DecodedSetting& d : settings) {
         const SwitchSelection& s = d.selection;
         out += '\n';
